When a line settings string has several bad fields, parseLineSettings reports only the first one. Someone who enters "fast,X,8,1" is told about the baud rate, corrects it, and only then learns that the parity is wrong too. The reason should cover every invalid field of a four-field string in one go, in the order the fields are written and separated by "; ", so that the settings can be corrected in one pass. A string with a single bad field must keep its present message, and the same strings must be accepted and refused as today.

The parser checks baud, parity, data bits and stop bits in that order, and each failing check ends the function with return refuse(error, ...). That makes each check short, but it also means the first bad field hides all the later ones. The reason that reaches the caller is correct, yet it is incomplete whenever two or more fields are wrong.

Take "fast,X,8,1". At present toInt fails on "fast", so the function returns at once with Invalid baud rate "fast", and the parity is never looked at. If the user corrects only the baud and tries "19200,X,8,1", the next answer is Invalid parity "X": expected N, E, O, M or S. The four fields do not depend on each other, because no check uses the result of an earlier one. There is therefore no reason to stop at the first failure.

I will let each field check append its reason to a QStringList called problems and carry on. After the stop bits check, a non-empty list leads to one refuse call with the joined text, and an empty list leads to return s as before. For "fast,X,8,1" the reason becomes Invalid baud rate "fast"; Invalid parity "X": expected N, E, O, M or S. The order follows from the order of the checks, so it needs no sorting.

The separator needs a little care. The existing messages already contain commas, as in "expected 1, 1.5 or 2", so joining with a comma would blur where one reason ends and the next begins. A line break would be clear too, but a caller may well show the reason in a single line of text. A semicolon and a space stay readable there. Joining a list with one element adds no separator, so a string with exactly one bad field gives the same text as today, character for character. The translated strings themselves do not change, so existing translations still apply.

Carrying on after a failure has a consequence for the LineSettings value. A failed toInt stores 0, and an out-of-range number is stored as it is, so s can hold unusable values while the remaining checks run. Today the early return discards s immediately. In the new flow s must be returned only when problems is empty, and I will say so in a comment next to the list, because somebody who later adds a check has to respect it.

The baud and data bits checks currently share one ok flag and repeat the same pattern of conversion followed by a test against two bounds. The shared flag would still work, since toInt overwrites it each time, but once a failure no longer leaves the function it is harder to see that no stale value is used. A small readInt helper with its own flag removes that question and reduces both checks to one condition. It has to keep both bounds inclusive: the present tests refuse baud < kMinBaud and baud > kMaxBaud, so 50 and 4000000 pass, and data bits of 5 and 8 pass as well.

I considered having refuse append to *error instead of assigning it. That would mix new reasons with whatever text the caller's string already held, and it would need a separate flag for callers that pass no error pointer. A local list avoids both problems and keeps error written in one step. The refusal that comes just before LineSettings s, whose reason quotes the whole text, stays an immediate return. If the string does not split into the expected fields, it is not clear which piece is meant to be which, and judging the pieces one by one could mislead. The comment above refuse needs new wording, because the field checks no longer end in a return of their own.

The signature stays the same, and so does the set of accepted strings. One of the two calls in the serial code and those in the tests pass the function a pointer to a reason string, and they keep getting an empty optional on failure. What a caller can notice is a longer reason when more than one field is bad. A test that compares the full text for such a string would have to expect the joined form, so that is worth checking in the existing cases.

A test should pin down the two-field case above with its exact text, and also ",,,", which today reports only the empty baud rate and will then give four reasons in field order. A string with one bad field, such as "19200,N,9,1", should still give exactly Invalid data bits "9": expected 5 to 8, without a separator. One case with bad first and last fields would show that valid fields in between add nothing.

@@ -12,8 +12,18 @@
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4'000'000;
 
-// Fills the reason only when the caller asked for one, and returns nothing either way, so each
-// check can end in one return.
+// Reads a decimal field into value and tells whether it is a number within the inclusive bounds.
+// After a false result value is not usable: it is 0 or out of range.
+bool readInt(const QString& field, int min, int max, int& value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Fills the reason only when the caller asked for one, and returns nothing either way, so a
+// refusal is one return. The field checks do not call this one by one: their reasons are
+// collected first and passed here as one text.
 std::optional<LineSettings> refuse(QString* error, const QString& reason)
 {
     if (error)
@@ -33,12 +43,15 @@
                 .arg(text));
 
     LineSettings s;
-    bool ok = false;
+    // One reason per bad field, in field order. A bad field does not stop the later checks, so
+    // the user learns about all of them at once. A failed check can leave an unusable value in s,
+    // which is why s is returned only when this list stays empty.
+    QStringList problems;
+
     const QString baud = fields[0].trimmed();
     // Parsed after trimming, so " 19200 " is accepted; "19200.5" or "fast" fails toInt.
-    s.baud = baud.toInt(&ok);
-    if (!ok || s.baud < kMinBaud || s.baud > kMaxBaud)
-        return refuse(error, QCoreApplication::translate("runo-link", "Invalid baud rate \"%1\"").arg(baud));
+    if (!readInt(baud, kMinBaud, kMaxBaud, s.baud))
+        problems << QCoreApplication::translate("runo-link", "Invalid baud rate \"%1\"").arg(baud);
 
     // Parity is case-insensitive ("e" is Even), but the error message shows the field as typed.
     const QString parity = fields[1].trimmed().toUpper();
@@ -53,13 +66,12 @@
     else if (parity == QLatin1String("S"))
         s.parity = LineSettings::Parity::Space;
     else
-        return refuse(error,
-            QCoreApplication::translate("runo-link", "Invalid parity \"%1\": expected N, E, O, M or S").arg(fields[1].trimmed()));
+        problems << QCoreApplication::translate("runo-link", "Invalid parity \"%1\": expected N, E, O, M or S")
+                        .arg(fields[1].trimmed());
 
     const QString bits = fields[2].trimmed();
-    s.dataBits = bits.toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return refuse(error, QCoreApplication::translate("runo-link", "Invalid data bits \"%1\": expected 5 to 8").arg(bits));
+    if (!readInt(bits, 5, 8, s.dataBits))
+        problems << QCoreApplication::translate("runo-link", "Invalid data bits \"%1\": expected 5 to 8").arg(bits);
 
     const QString stop = fields[3].trimmed();
     // Compared as exact text after trimming, so "1.0" or "1,5" is refused.
@@ -70,8 +82,13 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = LineSettings::StopBits::Two;
     else
-        return refuse(
-            error, QCoreApplication::translate("runo-link", "Invalid stop bits \"%1\": expected 1, 1.5 or 2").arg(stop));
+        problems << QCoreApplication::translate("runo-link", "Invalid stop bits \"%1\": expected 1, 1.5 or 2").arg(stop);
+
+    // "fast,X,8,1" gives the baud reason and the parity reason, separated by "; ". The reasons
+    // contain commas themselves, so a comma would not keep them apart. A single bad field gives
+    // its reason alone.
+    if (!problems.isEmpty())
+        return refuse(error, problems.join(QLatin1String("; ")));
 
     // "19200,n,8,1" gives baud 19200, Parity::None, 8 data bits, StopBits::One.
     return s;
